The argument fast path of the row decoders carries its own copy of the buffer acquisition and contiguity rules that `BufferView` already implements. Keep those rules in one place so the two copies cannot drift apart, with unchanged results and errors for callers.

The last step of the fast path calls `PyObject_GetBuffer` on `items[0]` through `data.parser_slot()`, clears the error if that fails, then checks `PyBuffer_IsContiguous` and releases the view by hand if the check fails. `BufferView::acquire` already performs this same sequence, including the release. The duplicate reaches into the raw `Py_buffer` of a class whose purpose is to own it, and any later change to the acquisition rules would have to be made twice.

I call `data.acquire(items[0])` and keep a single failure branch. `acquire` sets a `TypeError` for a non-contiguous buffer, whereas the present contiguity branch sets nothing. The `PyErr_Clear()` in the failure branch therefore has to cover that case too, because the fast path must decline without an exception so that the parser can raise its own. Adding a second helper to `RowCallArgs` would only move the duplicate, and dropping the contiguity check would rely on every exporter honouring `PyBUF_SIMPLE`.

One difference matters for lifetimes. For an exact `bytes` object, `acquire` reads the memory in place and takes no reference, so the view depends on the argument tuple as well as on the `RowCallArgs` object. The interpreter keeps that tuple alive for the whole call and `bytes` is immutable, so this is safe, but the comment above `bytes()` speaks only of a held buffer and has to say more. For `b"\x00\x01"`, the present code takes a buffer reference and yields a size of 2. The new code yields the same pointer and size with nothing to release.

If `items[0]` is `None`, `PyObject_GetBuffer` fails today, the error is cleared and the function returns false. With `acquire` the outcome is the same, and the parser still produces the message. A test should pin equal results for `bytes`, `bytearray` and a contiguous `memoryview`, and an unchanged error for `None` and for `memoryview(b"abcd")[::2]`. It should also check that a `bytearray` can be resized after the call, which shows that its buffer is released.

@@ -90,7 +90,9 @@
         return metadata.check();
     }
 
-    // The view points into the held buffer, so it is valid only while this object lives.
+    // The view points into the held buffer or, for an exact bytes argument, straight into that
+    // object without a reference to it. It is valid only while both this object and the argument
+    // tuple live; the interpreter keeps the tuple for the whole call.
     RowBytes bytes() const noexcept { return {data.data(), data.size()}; }
 
 private:
@@ -147,17 +149,13 @@
         for (int i = 0; i < 6; ++i) {
             *lists[i] = items[1 + i];
         }
-        // The buffer last: once taken, nothing else can send the call to the parser.
-        if (PyObject_GetBuffer(items[0], data.parser_slot(), PyBUF_SIMPLE) != 0) {
+        // The buffer last: once taken, nothing else can send the call to the parser. Like "y*",
+        // acquire demands a C-contiguous buffer; it holds nothing when it fails, so only the
+        // parser's own acquisition is held after the retry.
+        if (!data.acquire(items[0])) {
             // The error is cleared so that the parser, retrying with "y*", raises its own message
             // for this argument.
             PyErr_Clear();
-            return false;
-        }
-        // "y*" demands a C-contiguous buffer. A buffer that is not contiguous is released before
-        // declining, so only the parser's own acquisition is held after the retry.
-        if (!PyBuffer_IsContiguous(data.parser_slot(), 'C')) {
-            PyBuffer_Release(data.parser_slot());
             return false;
         }
         return true;
